The play screen tests for the USB lockout cover a module that is there from the start and one that is plugged in late. They do not cover polling that is interrupted once it is under way: the module pulled out and put back, the link paused and resumed, or a second player pressing after a buzz-in has stopped the poll. These situations can occur during a match, and a wrong reading there would show the wrong player or none. Please cover them, including with the built plugin for the unplugged module, and make the idle checks look at every tick.

The late-plug test calls setAttached(false) before it arms the screen, ticks twice, and expects Label1 to show 0 and the display to be empty. It then attaches the module and expects player 3 on the next tick. This covers a control that has never found its module. It does not cover a control that has already found the module, holds open handles and then loses it, which is the likelier fault at a live match because someone can kick a cable.

The two situations are different inside the control. A control that has never found the module only searches, whereas one that has found it still believes in its handles when the next read starts. According to its interface, a search that finds the module gone releases the handles, and a read made while nothing is found gives an empty QVariant. So the sequence to pin down is a good reading, then nothing, then a good reading again, with the handle count going from 2 to 0 and back to 2.

There are two more interruptions of the same kind. PlayScreen has pauseLink, and while the link is paused porttimer's ticks are meant to leave the interface alone although the timer itself keeps running. The other is the poll's own stop after a buzz-in: a second player who presses then must not replace the first, and must be seen once the next question is armed.

All these tests ask the same question after a tick: is the screen still polling, with a given reading and nobody shown? Today the late-plug test, the missing-plugin test and the test with nobody pressing each spell that out, and they do it unevenly. The missing-plugin loop checks Label1 on each tick but looks at the lamps and porttimer only after the fifth. I want one helper in UsbRoad, expectIdle, that takes the expected reading and checks Label1, the empty display and the running timer together.

The second helper I want is readsInTick, which runs one tick and returns the difference in the module's portReads count. The existing total of 39 reads over 20 ticks is correct, but a total cannot say which tick made which reads. Per tick the pattern is clear: 1 on the tick where the first read only searches, 2 on an ordinary tick, and 0 when there is no module to talk to or the poll is not running. That pattern is also the most direct evidence that the control has searched again after a replug.

I considered adding the new tests with their own inline assertions and leaving the older ones alone. That would repeat the same three checks many more times and keep the old loops weaker than the new ones. Using the helpers in the older tests costs a few lines there and makes them stricter. The ASSERT_EQ in two loops becomes an EXPECT_EQ inside the helper, so a failing run reports more ticks, but it still fails on the same condition, and SCOPED_TRACE names the tick.

In the unplug test, take the case where player 5 presses while the module is away. The first tick reads 255 and leaves two handles open. After setAttached(false), three ticks each have to give 0, an empty display and no open handles. If the button is still down when the module is attached again, the next tick makes one port read and shows player 5. If it was let go in the meantime, the same tick reads 255 and nobody is shown. The present late-plug test reaches only the first of these outcomes, and only from a module that was never there.

Both variants matter because the module has no latch: the line is read as it is at that moment. A press that begins and ends during the outage is lost, and a press that lasts through it counts. Running the test body with held false and true states both sides of that rule. In the false case I then press 5 again and expect two port reads and player 5, so the test also shows that ordinary polling has come back.

The pause test has the same shape with player 4. I record commands() after pausing, run three ticks and expect the number to be unchanged, because a paused tick must send the module nothing at all. I deliberately do not check Label1 during the pause, since the interface promises only that the module is left alone. On resuming, the tick must make 2 reads rather than 1, because the control never lost the module and has no need to find it again.

For the press after a buzz-in, player 1 is shown, player 6 presses, and three further ticks must each make 0 reads and leave player 1 showing. Player 1 then has to be released before the screen is armed again. With both lines low the screen would probably draw between the two players, and the test would pass only some of the time. After the release only line 1, that of player 6, is low, so the next tick must show player 6.

The scripted control can cover the unplugged reading from the other side. Its table goes from a reading of 255 straight to a string that is not a number, so an empty second value is tried only on the very first tick. I want a row after the 255 one with a first value of 0 and an empty second value, which is what the real control gives when a read goes unanswered and the module is then not found. Label1 must go back from 255 to 0.

That row makes five ticks, and the expected call list is built by a loop with a literal 4 in it. Raising the literal to 5 would work until the next row, so the loop should take its length from the table through std::size. The headers already included for std::set and std::vector also provide that function, so no include is needed. The comment that speaks of four ticks has to change with it.

The plugin test should go through the outage too, because there the control comes out of the built plugin and not from the registered factory. One detached tick between the 255 reading and player 7's press is enough: 0 with no open handles, then 255 again after attaching. The checks that follow it, on player 7 and on two open handles, then hold for a module that has been reopened, which makes them say more than they do now.

I leave out a module that answers slowly. The simulated module can delay its answers, but such a test would depend on real waiting time, whereas UsbRoad replaces the control's pause precisely so that ticks take none. I also assert nothing about dialog messages during an outage. The existing check on messages concerns a missing plugin, and whether an unplugged module should tell the operator something is a separate decision that these tests should not settle by accident.

@@ -111,6 +111,21 @@
         EXPECT_TRUE(litLamps().empty());
     }
 
+    // The screen polls on with nobody in: Label1 holds the tick's reading, no player is shown and
+    // porttimer still runs. For example, "255" is a module with every line high, and "0" is no
+    // module to read.
+    void expectIdle(const char* reading) const {
+        EXPECT_EQ(s.Label1->text(), QString::fromLatin1(reading));
+        expectEmpty();
+        EXPECT_TRUE(s.porttimer->isActive());
+    }
+    // Runs one tick and returns how many port reads reached the module during it.
+    int readsInTick() {
+        const int before = module.portReads();
+        tick();
+        return module.portReads() - before;
+    }
+
     // Declared before the screen's program, which they outlive.
     RegisteredObjectHost host;
     SimulatedUsbModule module;
@@ -154,11 +169,10 @@
     UsbRoad r;
     r.arm();
     for (int tick = 0; tick < 20; ++tick) {
-        r.tick();
-        ASSERT_EQ(r.s.Label1->text(), QStringLiteral("255")) << tick;
-    }
-    r.expectEmpty();
-    EXPECT_TRUE(r.s.porttimer->isActive());
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(r.readsInTick(), tick == 0 ? 1 : 2);
+        r.expectIdle("255");
+    }
     EXPECT_TRUE(r.f.writes().empty()) << "nothing goes to the parallel port";
     EXPECT_TRUE(r.f.t.sound.played.isEmpty());
     EXPECT_EQ(r.host.created(), 1) << "one control for the screen";
@@ -278,12 +292,11 @@
     r.arm();
     r.module.pressPlayer(1, true);
     for (int tick = 0; tick < 5; ++tick) {
-        r.tick();
-        ASSERT_EQ(r.s.Label1->text(), QStringLiteral("0"));
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(r.readsInTick(), 0);
+        r.expectIdle("0");
     }
     EXPECT_EQ(r.s.usbControl(), nullptr);
-    r.expectEmpty();
-    EXPECT_TRUE(r.s.porttimer->isActive());
     EXPECT_TRUE(r.f.t.dialogs.messages.empty());
     EXPECT_TRUE(r.f.writes().empty());
 }
@@ -295,13 +308,102 @@
     r.module.setAttached(false);
     r.arm();
     r.module.pressPlayer(3, true);
-    r.tick();
-    r.tick();
-    EXPECT_EQ(r.s.Label1->text(), QStringLiteral("0"));
-    r.expectEmpty();
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(r.readsInTick(), 0);
+        r.expectIdle("0");
+    }
     r.module.setAttached(true);
-    r.tick();
+    EXPECT_EQ(r.readsInTick(), 1) << "the first read only searches";
     r.expectShowing(3);
+}
+
+// The module is found, goes away between two ticks and comes back. Player 5 presses while it is
+// away: a button still down on its return buzzes in, one let go before that is not seen.
+TEST(UsbPlayScreen, AModuleUnpluggedWhilePollingReadsAsNothingUntilItIsBack) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        UsbRoad r;
+        r.arm();
+        r.tick();
+        r.expectIdle("255");
+        EXPECT_EQ(r.module.openHandles(), 2);
+
+        r.module.setAttached(false);
+        r.module.pressPlayer(5, true);
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(tick);
+            r.tick();
+            r.expectIdle("0");
+            EXPECT_EQ(r.module.openHandles(), 0) << "the search lets go of a module that is gone";
+        }
+        if (!held) r.module.pressPlayer(5, false);
+
+        r.module.setAttached(true);
+        EXPECT_EQ(r.readsInTick(), 1) << "the first read only searches, as on a fresh control";
+        if (!held) {
+            r.expectIdle("255");
+            r.module.pressPlayer(5, true);
+            EXPECT_EQ(r.readsInTick(), 2);
+        }
+        r.expectShowing(5);
+        EXPECT_EQ(r.module.openHandles(), 2);
+        EXPECT_EQ(r.host.created(), 1) << "the same control finds the module again";
+    }
+}
+
+// While the link is paused porttimer runs on, but its ticks send the module nothing. After the
+// pause the lines count as they are then: a button still down buzzes in, one let go does not.
+TEST(UsbPlayScreen, APausedLinkLeavesTheModuleAloneUntilItResumes) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        UsbRoad r;
+        r.arm();
+        r.tick();
+        r.expectIdle("255");
+
+        r.s.pauseLink(true);
+        const int commands = r.module.commands();
+        r.module.pressPlayer(4, true);
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(tick);
+            r.tick();
+            r.expectEmpty();
+            EXPECT_TRUE(r.s.porttimer->isActive());
+        }
+        EXPECT_EQ(r.module.commands(), commands);
+        if (!held) r.module.pressPlayer(4, false);
+
+        r.s.pauseLink(false);
+        EXPECT_EQ(r.readsInTick(), 2) << "the module was never lost, so both reads reach it";
+        if (held)
+            r.expectShowing(4);
+        else
+            r.expectIdle("255");
+    }
+}
+
+// The first buzz-in stops the poll, so a second player's press changes nothing until the next
+// question. Player 1 lets go before that, which leaves only player 6's line low.
+TEST(UsbPlayScreen, APressAfterABuzzInWaitsForTheNextQuestion) {
+    UsbRoad r;
+    r.arm();
+    r.tick();
+    r.module.pressPlayer(1, true);
+    r.tick();
+    r.expectShowing(1);
+
+    r.module.pressPlayer(6, true);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(r.readsInTick(), 0);
+        r.expectShowing(1);
+    }
+
+    r.module.pressPlayer(1, false);
+    r.arm();
+    EXPECT_EQ(r.readsInTick(), 2);
+    r.expectShowing(6);
 }
 
 // Only the second read of each tick reaches Label1. An invalid value or a string that is not a
@@ -314,6 +416,7 @@
     const Tick ticks[] = {
         {QVariant(), QVariant(), "0"},                            // not found yet
         {QVariant(0xEF), QVariant(255), "255"},                   // the first read is not used
+        {QVariant(0), QVariant(), "0"},                           // gone since the last tick
         {QVariant(), QVariant(QStringLiteral("abc")), "0"},       // no number: no reading
         {QVariant(255), QVariant(QStringLiteral("191")), "191"},  // line 0x40: player 3
     };
@@ -344,8 +447,8 @@
     }
     ASSERT_NE(control, nullptr);
     std::vector<std::string> expected;
-    // Four ticks, each making the read, search and read calls.
-    for (int i = 0; i < 4; ++i)
+    // Every tick in the table makes the read, search and read calls.
+    for (std::size_t i = 0; i < std::size(ticks); ++i)
         expected.insert(expected.end(), {"RD_P0", "Find_USB_Device", "RD_P0"});
     EXPECT_EQ(control->calls, expected);
     r.expectShowing(3);
@@ -364,6 +467,14 @@
     ASSERT_NE(r.s.usbControl(), nullptr) << plugins.lastError().toStdString();
     EXPECT_STREQ(r.s.usbControl()->metaObject()->className(), "UsbControl");
     EXPECT_EQ(r.s.Label1->text(), QStringLiteral("255"));
+    // The plugin's control also gets over a module that is away for a tick.
+    r.module.setAttached(false);
+    r.tick();
+    r.expectIdle("0");
+    EXPECT_EQ(r.module.openHandles(), 0);
+    r.module.setAttached(true);
+    r.tick();
+    r.expectIdle("255");
     r.module.pressPlayer(7, true);
     r.tick();
     r.expectShowing(7);
